When the driver raises an error while it carries out a picture action, the plot stops without saying which action caused it. In a drawing with several pictures and thousands of actions, the user is left to search by hand. Print the picture number and the action number, counted from 1, on standard error before the error goes on. The error itself stays as it is, and a run stopped by a signal doesn't get this line.

In the sink's `run`, the prepared action is called with `m_device`, and only after it returns does `m_monitor.progress` receive `++m_done`. If the action throws, the exception leaves `run` at once. The sink still holds the picture in `m_number` and the count of finished actions in `m_done`, but neither is passed on. An `HT_Exception` has a code, where and what texts and a trace of operation names, which describe the driver's side of the failure and not the position in the drawing.

I want to print the position in the sink itself, at the moment the exception passes through. The alternative is to carry both numbers out to whatever reports the error, which means more state shared with the sink just for this message. The exception's own trace is no better a vehicle: `add_trace` takes a pointer to UTF-16 text and the trace holds at most 32 entries, so a text composed at run time would need an owner that outlives the exception. Printing in `run` costs nothing on the normal path, because no text is built unless something is thrown.

The driver's errors have to be caught in two forms, by reference and by pointer, since module code of this kind may throw either and the host's final handling probably deals with both. In each case I rethrow with a bare `throw`, so the original object and its type go on unchanged and a thrown pointer still belongs to whoever handles it last. I don't use a catch-all: the `stopped` type is thrown before the action is called, and exceptions that aren't module errors should pass without being described as one.

The failing action's number is `m_done + 1`, because the increment happens only after a successful return. Take picture 2 with 16 finished actions and an error in the next one. Today `run` prints nothing about the place; with the change, standard error gets "tvk3-plot: picture 2, action 17 raised an error" and then the exception continues. If the very first action of picture 1 fails, `m_done` is 0 and the line says action 1. The progress line may still be open on a terminal, so `m_monitor.finish()` has to come before the message. A later `finish()` by the caller should do no harm, though I'd check that it can be called twice.

If a signal has arrived, an exception is probably just a result of the cancellation, and blaming an action would mislead, so the message is left out when `interrupt_signal()` is nonzero. A test should use a driver action that throws at a known position in a second picture, once by reference and once by pointer, and check both numbers and that the same error still arrives afterwards. A further case should set a signal before the throw and expect no such line, and a plot without errors should print nothing new.

@@ -171,7 +171,17 @@
       end_open_picture();
       throw stopped{};
     }
-    action(m_device);
+    // The driver may throw its errors by value or by pointer; either goes on
+    // as it is.
+    try {
+      action(m_device);
+    } catch (const HT_Exception&) {
+      print_failed_action();
+      throw;
+    } catch (const HT_Exception*) {
+      print_failed_action();
+      throw;
+    }
     m_monitor.progress(m_number, ++m_done, m_total, bytes_written());
   }
   void end_picture(int, long) override {
@@ -186,6 +196,15 @@
     // Also after a cancel: the job gets its trailer.
     m_device.end_picture_all();
     m_monitor.progress(m_number, m_done, m_done, bytes_written());
+  }
+  // Says which action the driver raised an error in (the one after those
+  // done). After a signal the error is only the cancel's consequence, and
+  // nothing is said.
+  void print_failed_action() {
+    if (interrupt_signal() != 0) return;
+    m_monitor.finish();
+    std::fprintf(stderr, "tvk3-plot: picture %d, action %ld raised an error\n", m_number,
+                 m_done + 1);
   }
   std::uint64_t bytes_written() const { return m_channel ? m_channel->bytes_written() : 0; }
 
